The frame tests can check a glyph only against one flat background colour, so they cannot say what should be seen through its transparent pixels when a scene with varied pixels lies under the text. Checking the window against a full rebuild does not settle this either, because both could be wrong in the same way.

Let the glyph check take the scene under the text, black where the scene ends. Cover text and marker over a noisy scene, the scene showing again after a page turn, and a glyph that crosses a small scene's lower edge. Existing checks must keep their meaning.

The helper `glyphAt` compares a 25 by 33 cell of the frame with the test font. Where the font pixel is not `kMagenta` it expects the font's colour, and elsewhere it expects `background`, a single `uint32_t` that defaults to 0. That is exact for text on black and would serve for a scene of one colour, but it cannot describe a scene whose pixels differ within the cell.

The scene test shows the effect of this limit. Its assertions use `blankAt` on rectangles that stay clear of the text: rows from 100 down for the large scene, and the area from (50, 33) for the small one. The cells where the letters lie on the scene are not checked there, although that is where keyed copying and scene drawing meet.

The `FrameUpdates` comparison does play text over noise, but as its comment says, it asks whether the window shows what a full rebuild shows. That is a relative check. If glyphs were drawn with black boxes around them, or with a neighbouring scene pixel showing through, the incremental frame and the rebuilt frame could agree and the test would pass. I want an absolute expectation, computed from the scene's own pixels.

So I replace the flat colour with a `const TestImage& scene`. A small function, `scenePixel`, returns the scene's pixel at a canvas position, or 0 where the position is past the scene's width or height. That is the rule the scene test already states with its black areas to the right of and below the 300 by 200 picture. The default becomes `kNoScene`, an image of size 0 by 0, for which `scenePixel` returns 0 everywhere. A call that names no background therefore expects the same black as before.

I considered keeping the colour parameter and adding a second glyph helper for scenes. That would duplicate the loop and its failure message, and a solid scene can already be written as `solidImage`. As far as I know no call passes a colour today; one that did would stop compiling rather than change its meaning, because a number does not convert to a `TestImage`. I leave `blankAt` alone, since it answers a simpler question, and add `sceneShownAt` beside it for rectangles that must hold only the scene.

The noise needs to be available as an image, not only as a file in the story folder. At present `noiseStory` builds it and writes it in one go. I move the generation into `noiseScene` with the same seed and arithmetic, so the file on disk keeps its contents and a test can ask for the same pixels as its expectation. Reading the expectation from a frame of the play would be weaker, because an error in drawing the scene would then pass into the expected image.

Take the pixel at (0, 0) of the noise. The first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting right by 8 gives 0x3D20BD. If the cell of a letter at (0, 0) is transparent there, the present `glyphAt` with its default expects 0 and would reject a correct frame, and no single colour would suit the next pixels as well. With the noise passed as the scene, it expects 0x3D20BD at that pixel and the matching noise value at each other transparent one.

The second example is the lower edge of the small scene. Six line breaks at 33 pixels each put `z` at (0, 198), while the scene ends at row 200. With `scenePixel`, the transparent pixels in the cell's first two rows must be 0x00FF00 and those from its third row on must be 0. A flat background of either colour would be wrong for part of that cell, so this case exercises the black fallback inside a glyph.

The new story has three key waits and so three snapshots. The first checks letters on two rows and the marker after them at (75, 33), plus the scene to the right of and below the text. The marker there is byte 124, because the next command is a page turn and the first key wait moves the marker on one frame at once. In the second snapshot the page has turned and only `a` is left, so everything from row 33 down must be noise again, which catches remains of the old second row. I do not pin the marker's frame in the later snapshots: they would depend on how the 200 ms waits fall against the blink interval, which is not what this test is about.

I also add glyph checks to the existing scene test, since its pictures are at hand: `a` over the large scene, then both `a` and `b` over the small one. The scene change turns no page, so `a` stays on the first row and `b` takes the second. Nothing in the player has to change for this; the tests only state what its frames should already show.

@@ -16,13 +16,20 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// Expects the cell of byte c at (x, y): font pixels where opaque, `background` elsewhere.
+const TestImage kNoScene = {0, 0, {}};
+
+// What the canvas shows of a scene at (x, y): its pixel there, black where it has ended.
+uint32_t scenePixel(const TestImage& scene, int32_t x, int32_t y) {
+    return x < scene.width && y < scene.height ? scene.at(x, y) : 0;
+}
+
+// Expects the cell of byte c at (x, y): font pixels where opaque, `scene` elsewhere.
 ::testing::AssertionResult glyphAt(const TestImage& frame, unsigned char c, int32_t x, int32_t y,
-                                   uint32_t background = 0) {
+                                   const TestImage& scene = kNoScene) {
     for (int32_t dy = 0; dy < 33; ++dy) {
         for (int32_t dx = 0; dx < 25; ++dx) {
             uint32_t font = testFontPixel(c, dx, dy);
-            uint32_t expected = font == kMagenta ? background : font;
+            uint32_t expected = font == kMagenta ? scenePixel(scene, x + dx, y + dy) : font;
             uint32_t actual = frame.at(x + dx, y + dy);
             if (actual != expected) {
                 return ::testing::AssertionFailure()
@@ -41,6 +48,22 @@
             if (frame.at(column, row) != colour) {
                 return ::testing::AssertionFailure() << "pixel (" << column << "," << row << ") is "
                                                      << std::hex << frame.at(column, row);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the scene alone in the rectangle, with no glyph over it.
+::testing::AssertionResult sceneShownAt(const TestImage& frame, const TestImage& scene, int32_t x,
+                                        int32_t y, int32_t width, int32_t height) {
+    for (int32_t row = y; row < y + height; ++row) {
+        for (int32_t column = x; column < x + width; ++column) {
+            uint32_t expected = scenePixel(scene, column, row);
+            if (frame.at(column, row) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << "," << row << ") is " << std::hex
+                       << frame.at(column, row) << ", expected " << expected;
             }
         }
     }
@@ -186,6 +209,10 @@
     EXPECT_TRUE(blankAt(result.snapshots[1], 50, 33, 250, 167, 0x00FF00));
     EXPECT_TRUE(blankAt(result.snapshots[1], 300, 0, 1300, 900));
     EXPECT_TRUE(blankAt(result.snapshots[1], 0, 200, 1600, 700));
+    const TestImage smallScene = solidImage(300, 200, 0x00FF00);
+    EXPECT_TRUE(glyphAt(result.snapshots[0], 'a', 0, 0, big));
+    EXPECT_TRUE(glyphAt(result.snapshots[1], 'a', 0, 0, smallScene));
+    EXPECT_TRUE(glyphAt(result.snapshots[1], 'b', 0, 33, smallScene));
 }
 
 // The dialogue goes to the backend as text once per change: grown by each line,
@@ -199,16 +226,21 @@
 
 namespace {
 
-// A scene of noise, so that any pixel stretched from the wrong source shows.
-std::string noiseStory(const std::string& script) {
-    std::string folder = makeStoryFolder(script);
+// A scene of noise, so that any pixel copied or stretched from the wrong source shows.
+TestImage noiseScene() {
     TestImage noise = solidImage(1600, 900, 0);
     uint32_t state = 7;
     for (uint32_t& pixel : noise.pixels) {
         state = state * 1664525u + 1013904223u;
         pixel = state >> 8;
     }
-    writeFile(folder + "/noise.bmp", encodeBmp24(noise));
+    return noise;
+}
+
+// A story folder with the noise and a small green scene.
+std::string noiseStory(const std::string& script) {
+    std::string folder = makeStoryFolder(script);
+    writeFile(folder + "/noise.bmp", encodeBmp24(noiseScene()));
     writeFile(folder + "/small.bmp", encodeBmp24(solidImage(300, 200, 0x00FF00)));
     return folder;
 }
@@ -259,6 +291,33 @@
 }
 
 } // namespace
+
+// The scene shows through the transparent pixels of the text and the marker, black where
+// the scene ends within a glyph, and a page turn shows it again where the text stood.
+TEST(FrameScene, ShowsThroughTheTextAndAgainAfterAPageTurn) {
+    std::string folder = noiseStory("{0[cg~noise.bmp][say~Hi\nyou][turn~page][say~a][turn~page]"
+                                    "[cg~small.bmp][say~\n\n\n\n\n\nz]}");
+    StoryOptions options;
+    options.keyDelay = 200;
+    options.snapshotDelay = 40;
+    StoryResult result = playStory(folder, options);
+    removeFolder(folder);
+    ASSERT_EQ(result.snapshots.size(), 3u);
+    const TestImage noise = noiseScene();
+    const TestImage& twoRows = result.snapshots[0];
+    EXPECT_TRUE(glyphAt(twoRows, 'H', 0, 0, noise));
+    EXPECT_TRUE(glyphAt(twoRows, 'u', 50, 33, noise));
+    EXPECT_TRUE(glyphAt(twoRows, 124, 75, 33, noise));
+    EXPECT_TRUE(sceneShownAt(twoRows, noise, 100, 0, 1500, 66));
+    EXPECT_TRUE(sceneShownAt(twoRows, noise, 0, 66, 1600, 834));
+    const TestImage& turned = result.snapshots[1];
+    EXPECT_TRUE(glyphAt(turned, 'a', 0, 0, noise));
+    EXPECT_TRUE(sceneShownAt(turned, noise, 0, 33, 1600, 867));
+    // The small scene ends at row 200, two rows into the glyph.
+    const TestImage smallScene = solidImage(300, 200, 0x00FF00);
+    EXPECT_TRUE(glyphAt(result.snapshots[2], 'z', 0, 198, smallScene));
+    EXPECT_TRUE(sceneShownAt(result.snapshots[2], smallScene, 0, 0, 1600, 198));
+}
 
 // Whatever came before (marker changes, resizes, new lines, page turns, scenes), the window
 // shows what a full rebuild shows, at 1:1 and scaled: the marker mid-row, wrapped to the next
